Asking the test file generator for several plates of an ozd or csv file writes a single plate and still reports success. Likewise, an analyte count given for ozr, ozt or ozd is dropped without a word. Such a request should fail as a usage error that says which option does not fit the kind, with no file written, and the help should say which kinds take these options.

The `plates` option describes itself as the plates of an instrument file. A raw data file of kind ozd also comes from an instrument, so the help invites `ozd run.ozd --plates 3`. The ozd branch, however, calls `AssayFiles::writeRawData(path, size)`, which has no parameter for a plate count and builds one plate. `AssayFiles::xponentExport` likewise takes a size and an analyte count, and lays out one plate. In the other direction, `AssayFiles::instrumentDocument` and `writeRawData` take no analyte count. The cause is the same in each case: the option is parsed, but the chosen kind has nowhere to put it, and nobody tells the user.

I want to refuse the combination rather than make it work. Several raw data plates would need a different `writeRawData`, which lives in a header shared with the tests, and a bead export of several plates would need a new layout there too. Ignoring the option with a warning is weaker, because a script would still see exit code 0 and go on with a file that is not the one it asked for. The mistake lies in the command line, so exit code 2, which the usage check just above already returns, is the right result. I print a short sentence instead of the whole help text, since the reason would be lost in it.

The two options need slightly different conditions. One plate is exactly what ozd and csv produce, so `--plates 1` asks for nothing that is missing, and I refuse only `plates > 1`. No analyte count is true of the other three kinds, so there I test `parser.isSet(analytesOption)`. Comparing the number with the default of 3 would let an explicit `--analytes 3` through. This does mean that an ozr command carrying a pointless `--analytes 3` now fails where it used to write a file, which is intended. If both options are wrong, as in `ozd run.ozd --plates 2 --analytes 5`, both sentences are printed, so the user corrects the command once.

With `ozd run.ozd --plates 3`, the present code reaches `writeRawData` with only the path and the size, and a successful write leaves one plate on disk. With the new check, the program prints "--plates 3 does not fit ozd, which holds one plate." and returns 2 before `written` is even declared, so an existing `run.ozd` stays untouched. With `csv run.csv --analytes 10`, neither condition holds, and the command goes on to the writing code as before.

The help has to change together with the check, otherwise it would still promise plates for any instrument file. I name the kinds there as the user types them. A test should run the program with `--plates 2` for ozd and csv and with `--analytes 3` for ozr, ozt and ozd, expecting exit code 2 and no file. It should also confirm that `ozd` with `--plates 1` is still accepted.

@@ -24,11 +24,11 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Wells per plate, 96 or 384."),
         QStringLiteral("wells"), QStringLiteral("96"));
     const QCommandLineOption platesOption(QStringLiteral("plates"),
-        QStringLiteral("Plates of an instrument file (1 to 20)."), QStringLiteral("count"),
-        QStringLiteral("1"));
+        QStringLiteral("Plates of an ozr or ozt file (1 to 20); an ozd or csv file holds one."),
+        QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption analytesOption(QStringLiteral("analytes"),
-        QStringLiteral("Analytes of an xPONENT export (1 to 100)."), QStringLiteral("count"),
-        QStringLiteral("3"));
+        QStringLiteral("Analytes of a csv file (1 to 100); the other kinds take no such count."),
+        QStringLiteral("count"), QStringLiteral("3"));
     parser.addOptions({ sizeOption, platesOption, analytesOption });
     parser.process(application);
 
@@ -42,6 +42,25 @@
     if (arguments.size() != 2 || !kinds.contains(kind) || (size != 96 && size != 384) || plates < 1
         || plates > 20 || analytes < 1 || analytes > 100) {
         err << parser.helpText();
+        return 2;
+    }
+    // An option that the kind cannot honour is refused: the file written without it would not be
+    // the one asked for. One plate is what ozd and csv files hold, so --plates 1 fits them.
+    const bool holdsAnalytes = kind == QLatin1String("csv");
+    const bool holdsOnePlate = holdsAnalytes || kind == QLatin1String("ozd");
+    QStringList refusals;
+    if (holdsOnePlate && plates > 1) {
+        refusals << QStringLiteral("--plates %1 does not fit %2, which holds one plate.")
+                        .arg(plates)
+                        .arg(kind);
+    }
+    if (!holdsAnalytes && parser.isSet(analytesOption)) {
+        refusals << QStringLiteral("--analytes %1 does not fit %2, only csv takes it.")
+                        .arg(analytes)
+                        .arg(kind);
+    }
+    if (!refusals.isEmpty()) {
+        err << refusals.join(QLatin1Char('\n')) << Qt::endl;
         return 2;
     }
     const QString path = arguments.at(1);
